When LocateDumpedCopy refuses a dump, it never says that a directory was passed over only because its entry 0 names a sector other than the one it lies at. CheckDumpedCopyAt can take such a directory, but only if the user already knows its sector, and nothing helps them find it. A refused search should also say at which sectors of the file a directory would be accepted if given, and what entry 0 says there. It should name the first four and count any others. Which dumps are accepted must not change. SearchWork may count the extra entries read.

The search in LocateDumpedCopy decodes the first two entries of every sector. It goes on only when entry 0 is in use and the difference between head.secStart and whole.secStart equals the sector's position in the file. Any other sector hits a bare continue and leaves no trace. That is right for deciding which directory wins, but it discards what the user needs most when the search fails.

The failure that matters is a damaged entry 0 in an otherwise sound copy. CheckDumpedCopyAt exists for that case: it takes a sector from the caller and does not require entry 0 to agree with it. dump_import.cpp calls it when a directory sector is given and calls LocateDumpedCopy otherwise. So the way out exists, but the refusal says nothing that leads to it, and the user would have to find the sector in a hex editor.

Take a file of 0x10 sectors whose entry 1 has secStart 0x1000 and size 0x2000. The directory lies at sector 2 of the file with size 0x200, but its entry 0 says 0x1003 where 0x1002 is right. Today the difference is 3, the sector is 2, and the loop continues. If no other sector places itself, the refusal is only the general text that no sector holds entries whose secStart values place it at its own position. The loop had the right directory in hand and did not mention it.

With the change, the same file gets the same text, followed by a statement that the directory's sector can be given and that every check passes at sector 0x2, whose entry 0 names drive sector 0x1003 instead of 0x1002. The user can then give sector 2, and can also see how entry 0 is wrong, which helps in judging whether this is the directory they want.

I do not want the search to accept such a directory by itself. The self-placing rule is what makes the automatic choice trustworthy, and a leftover directory from an older state of the copy could satisfy everything except its position. Taking a directory against its own entry 0 should stay an explicit decision. The search therefore only reports, and the condition that decides which sector can win stays as it is.

The hint must not promise something that CheckDumpedCopyAt then refuses. So a sector qualifies only if entry 0 is in use, the drive sector does not pass 2^64, PlacementProblem returns nothing, and entries.Inside is true. The search already relies on entries.Inside for the directories that place themselves. The 2^64 test moves into a small helper, HasDriveSector, which CheckDumpedCopyAt uses as well, so the hint and the check cannot drift apart on that bound. It is the same comparison with its sense reversed: whole.secStart may be at most UINT64_MAX minus the sector.

One consequence is worth spelling out. The contract of the search is that all entries except entry 1 lie inside the file, and that covers entry 0 too. If entry 0 in the example said 0x5000 instead of 0x1003, it would point outside the copy, and the check at a given sector should refuse it for that reason. Such a directory gets no hint, which is correct, because giving its sector would not help.

Cost needs care, because nearly every sector of a large file fails the self-placing test and would now be considered. PlacementProblem builds its message with FormatText when entry 1 gives the wrong length, and doing that for millions of sectors of ordinary data would be wasteful. I therefore test the length first through GivesFileLength, a plain integer comparison. PlacementProblem uses the same helper, so the rule about whole sectors is stated once. Ordinary data almost never has the right number at that position, so it drops out there.

The other cost is reading entries. The header promises work linear in the file's size, however many sectors look like directories, so I must not walk each candidate on its own with EntriesProblem. I pass the search's own EntriesInsideCopies object to the new class instead, so that both kinds of directory benefit from the entries it has already read. Its argument appears to rest on entry 1 covering the whole file and not on entry 0's position, so it should hold for misplaced directories too. A test on SearchWork should still confirm that.

A second pass over the file, made only after the first has failed, would leave the loop untouched. I decide against it because it reads up to the whole dump again and counts every sector twice in sectorsScanned. In a single pass sectorsScanned keeps its value, and only entriesChecked can grow, by the entries read for misplaced candidates. A search that succeeds may read a few of those before it reaches the winner, which seems an acceptable price.

There are two refusals at the end of the search, and both should carry the hint. Suppose sector 4 holds an old directory that places itself but has an entry pointing outside the copy, while the directory at sector 2 is the sound one with the wrong entry 0. Today firstProblem describes sector 4 and the user learns nothing about sector 2. With the change the text about sector 4 comes first, unchanged, and the hint about sector 2 follows it. A directory that places itself and fails is not a candidate, since it would fail at a given sector as well.

A crafted or unusual file could hold very many candidates, so the list has to be bounded. I keep the first four in file order and count the rest: six candidates give four sectors and then "and 2 more". Only numbers are stored during the scan, and the text is built in Hint once the search has failed, so a successful search does no formatting for the hint. With no candidates Hint returns an empty string and both refusals read exactly as they do today.

The two drive sectors in the hint always differ. If entry 0 named whole.secStart plus the sector, with no wrap, the sector would have passed the self-placing test and would never reach Consider. The sum itself is safe because HasDriveSector is tested before it is formed.

Tests should pin down the example above: the refusal names sector 0x2 with 0x1003 and 0x1002, and CheckDumpedCopyAt accepts that sector for the same file. Others should cover a failing self-placed directory beside a sound misplaced one, six candidates with the count of two, entry 0 pointing outside the copy with no hint, and a file of zeros whose message is unchanged. A file full of misplaced candidates should keep entriesChecked within the number of entries the file holds.

@@ -16,6 +16,18 @@
 std::string Hex(uint64_t value) { return "0x" + HexText(value); }
 
 constexpr uint64_t kEntriesPerSector = kSectorSize / kKrsEntrySize;
+
+// Whether entry 1 gives the copy as many whole sectors as the file holds. A dump holds size >> 9
+// sectors of the copy; a partial last sector is not dumped.
+bool GivesFileLength(const KrsEntryRecord& whole, uint64_t fileSectors) {
+    return uint64_t{whole.size} / kSectorSize == fileSectors;
+}
+
+// Whether the given sector of the file has a drive sector below 2^64 when the copy starts where
+// entry 1 says.
+bool HasDriveSector(const KrsEntryRecord& whole, uint64_t sector) {
+    return whole.secStart <= UINT64_MAX - sector;
+}
 
 // Whether an entry's sectors lie inside the copy of fileSectors sectors from copyStart. All in
 // 64 bits, each subtraction guarded, so no secStart or size can wrap.
@@ -29,8 +41,7 @@
 // looked at; empty when it can.
 std::string PlacementProblem(const ImageFile& dump, uint64_t sector, const KrsEntryRecord& head, const KrsEntryRecord& whole) {
     const uint64_t fileSectors = dump.Size() / kSectorSize;
-    // A dump holds size >> 9 sectors of the copy; a partial last sector is not dumped.
-    if (uint64_t{whole.size} / kSectorSize != fileSectors) {
+    if (!GivesFileLength(whole, fileSectors)) {
         return FormatText("its entry 1 gives the copy 0x%x bytes (0x%" PRIx64 " whole sectors), but the file holds 0x%" PRIx64
                       " sectors",
 
@@ -139,6 +150,55 @@
 
 namespace {
 
+// The directories of one file that the search passes over only because their entry 0 names another
+// sector than the one they lie at: CheckDumpedCopyAt would take each of them, given its sector.
+// A refused search tells them, so that the sector to give need not be found by hand.
+class MisplacedDirectories {
+public:
+    // entries is the search's own, so that the entries it has read serve both kinds of directory.
+    MisplacedDirectories(const ImageFile& dump, EntriesInsideCopies& entries)
+        : dump_(dump), fileSectors_(dump.Size() / kSectorSize), entries_(entries) {}
+
+    // Looks at a sector that does not place itself; the sectors come in the order of the file.
+    // Makes the checks of CheckDumpedCopyAt. Nearly every sector of a file comes through here, so
+    // the plain comparisons are made before PlacementProblem, which makes a text when it refuses.
+    void Consider(uint64_t sector, const KrsEntryRecord& head, const KrsEntryRecord& whole) {
+        if (!head.InUse() || !GivesFileLength(whole, fileSectors_) || !HasDriveSector(whole, sector)) return;
+        if (!PlacementProblem(dump_, sector, head, whole).empty()) return;
+        if (!entries_.Inside(sector, head, whole)) return;
+        ++count_;
+        if (named_.size() < kMostNamed) named_.push_back(Named{sector, head.secStart, whole.secStart + sector});
+    }
+
+    // What a refusal says of them after its own reason; empty when there are none.
+    std::string Hint() const {
+        if (named_.empty()) return "";
+        std::string hint = "; the directory's sector in the file can be given instead of searched for, and every check "
+                           "passes at ";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            const Named& dir = named_[i];
+            hint += FormatText("%ssector 0x%" PRIx64 " (its entry 0 names drive sector 0x%" PRIx64 " instead of 0x%" PRIx64 ")",
+                               i == 0 ? "" : ", ", dir.sector, dir.entrySays, dir.liesAt);
+        }
+        if (count_ > named_.size()) hint += FormatText(" and %" PRIu64 " more", uint64_t{count_ - named_.size()});
+        return hint;
+    }
+
+private:
+    struct Named {
+        uint64_t sector;     // in the file
+        uint64_t entrySays;  // entry 0's secStart
+        uint64_t liesAt;     // the drive sector that entry 1 gives it
+    };
+    static constexpr size_t kMostNamed = 4;
+
+    const ImageFile& dump_;
+    uint64_t fileSectors_;
+    EntriesInsideCopies& entries_;
+    std::vector<Named> named_;  // the first kMostNamed of them
+    uint64_t count_ = 0;        // all of them
+};
+
 ImageFile OpenDump(const std::filesystem::path& file, const std::string& what) {
     try {
         return ImageFile(file);
@@ -183,6 +243,8 @@
     // The first one that places itself but fails a check is the one its refusal talks about.
     std::string firstProblem;
     EntriesInsideCopies entries(dump, work);
+    // Directories that lie elsewhere than their entry 0 says never win; they are told when none does.
+    MisplacedDirectories misplaced(dump, entries);
     constexpr uint64_t kScanSectors = 2048;
     std::vector<uint8_t> chunk(kScanSectors * kSectorSize);
     try {
@@ -196,7 +258,10 @@
                 const KrsEntryRecord head = DecodeKrsEntry(at, 0);
                 const KrsEntryRecord whole = DecodeKrsEntry(at + kKrsEntrySize, 1);
                 // A directory's entry 0 is in use; without it a walk meets no entry at all.
-                if (!head.InUse() || head.secStart < whole.secStart || head.secStart - whole.secStart != sector) continue;
+                if (!head.InUse() || head.secStart < whole.secStart || head.secStart - whole.secStart != sector) {
+                    misplaced.Consider(sector, head, whole);
+                    continue;
+                }
                 std::string problem = PlacementProblem(dump, sector, head, whole);
                 if (problem.empty()) {
                     if (entries.Inside(sector, head, whole)) {
@@ -215,10 +280,12 @@
     } catch (const EntriesInsideCopies::ReadFailed&) {
         throw ImportRefused(who + "the file cannot be read");
     }
-    if (!firstProblem.empty()) throw ImportRefused(who + firstProblem);
+    const std::string hint = misplaced.Hint();
+    if (!firstProblem.empty()) throw ImportRefused(who + firstProblem + hint);
     throw ImportRefused(who +
                         "no KRS directory found: no sector holds an entry 0 in use and an entry 1 whose secStart "
-                        "values place it at its own position in the file");
+                        "values place it at its own position in the file" +
+                        hint);
 }
 
 DumpedCopy CheckDumpedCopyAt(const ImageFile& dump, const std::string& what, uint64_t sectorInFile) {
@@ -236,7 +303,7 @@
     const std::string where = FormatText("the directory at sector 0x%" PRIx64 " of the file: ", sectorInFile);
     // As found by the search: without entry 0 in use a walk meets no entry at all.
     if (!head.InUse()) throw ImportRefused(who + where + "its entry 0 is not in use");
-    if (whole.secStart > UINT64_MAX - sectorInFile) {
+    if (!HasDriveSector(whole, sectorInFile)) {
         throw ImportRefused(who + where + "its entry 1 places the copy at sector " + Hex(whole.secStart) +
                             ", where the directory's drive sector would pass 2^64");
     }
